The transfer test for exact numerics checks a negative value only when it is read as a bound rowset. The typed get-data procedure and the value sent at execution are exercised with positive numbers alone, so either path could lose the sign of a NUMERIC and the test would still pass. Please extend the numerics test so that both paths also carry a negative value. The negative value sent at execution should come from running the same prepared insert a second time. The existing positive checks must stay as strict as they are.

A numeric record carries its sign in a byte of its own: `numeric_text` prints " +" when `rec[2]` is 1 and " -" for anything else. The sign therefore travels separately from the magnitude, and a transfer path can get the digits and the scale right while getting the sign wrong. The bound rowset check already covers this, because its second record is expected to read "500e-3 -".

The other two paths have no such check. The get-data part selects `WHERE k = 1` and expects "1234567e-3 +". The execution part sends a record whose header is 10, 3, 1 and expects "7654.321" back. If `put_data_numeric` somehow delivered every value as positive, the column would still hold 7654.321 and the test would pass. The same holds for a `get_data_numeric` that always wrote 1 into the sign byte.

For get-data I run a second one-row query with `k = 2`, the row that the rowset check has just read as "500e-3 -". I prefer this to fetching both rows from a single query. Each fetch then still yields one row, exactly as the present code does, and the check does not depend on how the driver treats `SQLGetData` inside a larger rowset. The first cursor has to be closed before the second query, and the `SQLCloseCursor` that already ends this part then closes the second one. The length `n` is both input and output, so I set it back to `sizeof rec` before the second call. The buffer still holds the first record at that point, but this hides nothing: a call that wrote nothing would leave "1234567e-3 +", which does not match "500e-3 -".

For the value at execution I run the same prepared insert again. It goes through the full sequence a second time: `SQLExecute` asks for data, `SQLParamData` names the parameter, the record is put, and the last `SQLParamData` completes the insert. Sending only a negative value would need fewer lines, but it would drop the positive check. A second prepared statement would repeat the binding and descriptor setup for no gain. Reusing the statement also shows that a numeric parameter can be supplied at execution more than once. This relies on the data-at-execution marker and the descriptor fields surviving the first execution. They probably do, since they belong to the binding and not to one run.

The second value is -12.345, which is magnitude 12345 at scale 3 with sign 0. It has digits on both sides of the decimal point, so a lost sign gives "12.345" and a lost scale gives a different number again. Both inserts write rows with key 3, so the read-back query needs an order to be deterministic. With `ORDER BY x` the expected texts are "-12.345" and then "7654.321". Under the present lines the same query without ordering returns the single text "7654.321".

The execution part now needs two records, and I do not want to fill a second byte array by hand. `numeric_record` already builds one from precision, scale, sign and magnitude, but it is defined after this test. I move it up next to `numeric_text`, which makes the writer and the reader of the format neighbours. Its body stays the same, so code further down that calls it gets the same bytes. For 7654321 the helper writes B1 CB 74 from offset 3 and zeros after that, which on a little-endian machine is what the present `memcpy` of a `uint32_t` produces.

`value` becomes a `std::string`, so its `data()` can be passed as `char*` without a cast. Both length arguments are the literal 19, the record size that the present call also passes.

The test should pin down the sign, the scale and the digits in both directions, and the complete texts do that in one comparison each. I also adjust the comment that speaks of one value through get-data, since that part now reads one value of each sign.

@@ -31,6 +31,18 @@
   // 2 is the sign, where 1 prints " +" and anything else " -". Byte 0, the precision, is left out.
   // For example, -0.5 at scale 3 has magnitude 500 and prints "500e-3 -".
   return std::to_string(mag) + "e" + std::to_string(-static_cast<signed char>(rec[1])) + (rec[2] == 1 ? " +" : " -");
+}
+
+// A numeric record: precision, scale, sign (1 positive), magnitude little-endian.
+std::string numeric_record(uint8_t precision, int8_t scale, bool positive, uint64_t magnitude) {
+  // The record starts zeroed, so only the low eight magnitude bytes are written and the upper half
+  // stays zero. For example, 42 puts 0x2A in rec[3].
+  std::string rec(KY_NUMERIC_RECORD_BYTES, '\0');
+  rec[0] = static_cast<char>(precision);
+  rec[1] = static_cast<char>(scale);
+  rec[2] = positive ? 1 : 0;
+  for (int k = 0; k < 8; ++k) rec[3 + k] = static_cast<char>((magnitude >> (8 * k)) & 0xFF);
+  return rec;
 }
 
 // The driver's first diagnostic, for failure messages.
@@ -111,7 +123,7 @@
   EXPECT_EQ(numeric_text(recs + 19), "500e-3 -");
   SQLCloseCursor(stmt_->driver_stmt);
 
-  // One value through the typed get-data procedure.
+  // One value of each sign through the typed get-data procedure.
   ASSERT_EQ(SQL_SUCCESS, sql_bind_col(stmt_, 1, SQL_C_NUMERIC, 0, 0, 0));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_->driver_stmt, (SQLCHAR*)"SELECT x FROM num WHERE k = 1", SQL_NTS)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_->driver_stmt)));
@@ -123,6 +135,13 @@
   ASSERT_TRUE(SQL_SUCCEEDED(get_data_numeric(stmt_, 1, SQL_C_NUMERIC, &n, rec, &ind)));
   EXPECT_EQ(19, n);
   EXPECT_EQ(numeric_text(reinterpret_cast<unsigned char*>(rec)), "1234567e-3 +");
+  SQLCloseCursor(stmt_->driver_stmt);
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt_->driver_stmt, (SQLCHAR*)"SELECT x FROM num WHERE k = 2", SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt_->driver_stmt)));
+  n = sizeof rec;
+  ASSERT_TRUE(SQL_SUCCEEDED(get_data_numeric(stmt_, 1, SQL_C_NUMERIC, &n, rec, &ind)));
+  EXPECT_EQ(19, n);
+  EXPECT_EQ(numeric_text(reinterpret_cast<unsigned char*>(rec)), "500e-3 -");
   SQLCloseCursor(stmt_->driver_stmt);
 
   // A numeric sent at execution keeps its scale.
@@ -144,16 +163,19 @@
   // This first SQLParamData names the parameter that is wanted. The value is then put, and the
   // next SQLParamData finishes the insert.
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt_->driver_stmt, &token));
-  // The record header is precision 10, scale 3 and sign 1 (positive). The magnitude bytes follow
-  // from offset 3.
-  unsigned char value[19] = {10, 3, 1};
-  const uint32_t mag = 7654321;  // 7654.321
-  std::memcpy(value + 3, &mag, sizeof mag);
-  ASSERT_TRUE(SQL_SUCCEEDED(put_data_numeric(stmt_, sizeof value, reinterpret_cast<char*>(value), 19)));
+  std::string value = numeric_record(10, 3, true, 7654321);  // 7654.321
+  ASSERT_TRUE(SQL_SUCCEEDED(put_data_numeric(stmt_, 19, value.data(), 19)));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(stmt_->driver_stmt, &token)));
-  // The value is read back through the driver connection. "7654.321" shows that scale 3 carried
-  // 7654321 to the right place.
-  EXPECT_EQ((std::vector<std::string>{"7654.321"}), column_texts(dbc_->driver_dbc, "SELECT x FROM num WHERE k = 3"));
+  // The same prepared insert runs again and asks for its data anew, this time a negative value.
+  value = numeric_record(10, 3, false, 12345);  // -12.345
+  ASSERT_EQ(SQL_NEED_DATA, SQLExecute(stmt_->driver_stmt));
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt_->driver_stmt, &token));
+  ASSERT_TRUE(SQL_SUCCEEDED(put_data_numeric(stmt_, 19, value.data(), 19)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLParamData(stmt_->driver_stmt, &token)));
+  // Both values are read back through the driver connection, the negative one first. The texts
+  // show that scale 3 put the decimal point in the right place and that the sign arrived.
+  EXPECT_EQ((std::vector<std::string>{"-12.345", "7654.321"}),
+            column_texts(dbc_->driver_dbc, "SELECT x FROM num WHERE k = 3 ORDER BY x"));
 }
 
 TEST_F(PgTransferTest, OutputParametersAfterExecution) {
@@ -282,18 +304,6 @@
   void* pstmt_ = nullptr;
 };
 
-// A numeric record: precision, scale, sign (1 positive), magnitude little-endian.
-std::string numeric_record(uint8_t precision, int8_t scale, bool positive, uint64_t magnitude) {
-  // The record starts zeroed, so only the low eight magnitude bytes are written and the upper half
-  // stays zero. For example, 42 puts 0x2A in rec[3].
-  std::string rec(KY_NUMERIC_RECORD_BYTES, '\0');
-  rec[0] = static_cast<char>(precision);
-  rec[1] = static_cast<char>(scale);
-  rec[2] = positive ? 1 : 0;
-  for (int k = 0; k < 8; ++k) rec[3 + k] = static_cast<char>((magnitude >> (8 * k)) & 0xFF);
-  return rec;
-}
-
 SQL_INTERVAL_STRUCT day_to_second(bool negative, SQLUINTEGER day, SQLUINTEGER hour, SQLUINTEGER minute,
                                   SQLUINTEGER second) {
   SQL_INTERVAL_STRUCT v{};
